When a start on the server fails and the cook chooses to type a password, the branch that handles this choice in the tablesForStart switch holds the whole prompt: an ok flag, the dialog call and its nested text. The other choices are a single return each. Please simplify the branch so that the decision reads at a glance, with the same prompt and the same behaviour on OK and on cancel.

The switch decides what follows a failed start. The Next::Quit case and the case above it are single returns, but Next::Password opens its own braces, declares a bool named ok, calls QInputDialog::getText with a nested text expression over five lines, and then tests ok before it assigns attempt. The one decision that matters there is whether attempt is built anew from conninfo and the typed password, and it sits at the bottom of the dialog's construction. The extra braces exist only because two local variables have to live inside a case label.

I move the prompt into a function askPassword in the anonymous namespace, next to the function that returns Next::Quit, which is already a question of the same sort. It takes conninfo, shows the prompt and returns std::optional<QString>. The case then becomes an if that initialises the optional and assigns attempt when it holds a value, followed by break. The ok flag stays inside askPassword, where getText needs it, and the braces go away. The only other thing needed is an include of <optional>, since the file should name the header it now uses directly.

I considered returning a plain QString and treating an empty one as a cancel. That would change behaviour: today a cook who confirms an empty field has ok set to true, so attempt is rebuilt with an empty password, whereas a cancel leaves attempt alone. The optional keeps these two answers apart. I also considered letting the helper return the finished connection string, but then it would need attempt as well, to hand back on a cancel, and a prompt has no business knowing that. Replacing the switch with a chain of ifs would be shorter still, but with a switch a compiler can warn when an enumerator of Next is left unhandled, so I keep it.

Take conninfo as "host=h password='a b' dbname=d". The prompt names the connection through serversettings::withoutPassword, so it reads "host=h dbname=d" both under the present lines and under the new ones. If the cook types x and confirms, the present code has ok true and sets attempt to withPassword(conninfo, "x"). In the new code askPassword returns an optional holding "x", and the same call runs with *password. If the cook cancels, ok is false, askPassword returns std::nullopt, attempt keeps its value and break is reached, exactly as now.

Nothing changes for callers, because the signature of tablesForStart, the prompt's text, its title and the QLineEdit::Password echo mode all stay. The existing tests of the server start probably drive these dialogs already, though I still have to check which answers they cover. The cases worth pinning down are a typed password, a confirmed empty one and a cancelled prompt, since the difference between the last two is what a careless rewrite of this branch would lose.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
     if (box.clickedButton() == password)
         return Next::Password;
     return Next::Quit;
+}
+
+// The password typed for this run (it may be empty), or nothing when the
+// prompt was cancelled. The prompt names the connection without its secrets.
+std::optional<QString> askPassword(const QString& conninfo) {
+    bool ok = false;
+    const QString password =
+        QInputDialog::getText(nullptr, QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("Пароль для подключения к серверу\n%1:")
+                                  .arg(serversettings::withoutPassword(conninfo)),
+                              QLineEdit::Password, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return password;
 }
 
 // No window and no row exist yet: what to do is to try again or choose.
@@ -66,17 +81,10 @@
             return std::make_shared<Catalogue>(fileEngine());
         case Next::Quit:
             return nullptr;
-        case Next::Password: {
-            bool ok = false;
-            const QString password =
-                QInputDialog::getText(nullptr, QGuiApplication::applicationDisplayName(),
-                                      QStringLiteral("Пароль для подключения к серверу\n%1:")
-                                          .arg(serversettings::withoutPassword(conninfo)),
-                                      QLineEdit::Password, QString(), &ok);
-            if (ok)
-                attempt = serversettings::withPassword(conninfo, password);
+        case Next::Password:
+            if (const std::optional<QString> password = askPassword(conninfo))
+                attempt = serversettings::withPassword(conninfo, *password);
             break;
-        }
         }
     }
 }
